The growth benchmarks leave out operations whose cost can depend on the number of elements. For the dictionary they time appending, loading and making a new transaction by name. Inserting or deleting at the front, finding a template by position or by name, and walking the templates are not timed. For lists, walking the items, deleting them during a walk and duplicating a whole list are missing. Work that grows with the square of the count could slip in there unnoticed. Please cover these operations under the usual "Growth/" names, and keep the existing subjects and sizes unchanged.

The growth benchmarks exist to show whether the time per element stays flat as the number of elements rises. That only helps for operations that are registered. The dictionary currently has three subjects: appending a template, loading templates, and making a new transaction by name. Lists have more, including inserting first, deleting the first item, and finding by position and by name, but nothing there walks the children or copies a list.

These are real gaps, because the missing operations take different paths through the library. SECSDictionary and SECSItem both keep their entries in a vector that is shared with walkers, and a change made while the vector is shared is made on a copy. Both also declare a RenumberFrom that takes a position. Inserting or deleting at position 1 is therefore the worst case for a dictionary, and appending at the end says nothing about it.

Finding a template by name also needs its own subject, next to the new transaction by name. The control finds a template in any letter case and then makes a working copy, while SECSTrans on the dictionary respects letter case and returns the entry itself. The time of NewTransactionByName therefore mixes the search with the copy. A lookup that got slower with the count could be hidden behind the copying, at least for the smaller dictionaries.

For lists I add three functions. WalkItems goes over the children with a range-based for loop and reads each format. DeleteItemsInWalk deletes every item from inside such a loop, which the library explicitly allows. The question it answers is whether the list is copied once for the whole walk or again for each deletion. DeleteFirstItems cannot answer that, because it never holds a walker.

DuplicateList copies a whole list with its children. Duplicate inserts the copy right behind the original, so after the call the root has the original at position 1 and the copy at position 2. I then delete the item at position 2, which means every iteration starts with the same tree. Without that step the message would gain a list per iteration, and memory would depend on how many iterations the benchmark library chooses. I take the copy by its position and not from the Variant that Duplicate returns, because the documented position is enough and needs no unpacking of an object reference.

The dictionary gets five functions. InsertFirstTemplates makes a fresh control for each iteration, as AppendTemplates does, and calls AddNewTrans(1) repeatedly. FindTemplatesByPosition looks up every position once. FindTemplateByName makes 16 lookups spread over the dictionary and counts those 16 as its elements. WalkTemplates reads the Index of every entry.

DeleteFirstTemplates needs more care with the timer. If the control were made inside the loop, its destructor would run after ResumeTiming and be counted, which would distort the figure for 16 templates most. Pausing the timer again at the end of the body is no way out, because the loop expects a running timer when an iteration ends. I therefore make one control before the loop and refill its dictionary while the timer is paused. The deletions leave the dictionary empty, so each refill starts from nothing.

The three read-only functions and NewTransactionByName need the same setup: an event loop, a control without a message log, and a dictionary with the templates "T1" up to the count. I put that into a small struct, FilledControl. Its members are declared with the loop first, so the control is destroyed before the loop, as EventLoop requires. NewTransactionByName moves to this struct but still builds the same state before its loop and times the same calls. AppendTemplates keeps its own setup, because creating the control is part of what it times.

The sizes need a decision. The list subjects go up to 65,536, and so do appending templates and the new transaction by name, while loading stops at 8,192. If a front insertion moves or renumbers every later entry, 65,536 insertions mean roughly two billion such steps in a single iteration, and each template is a heavier object than a list item. I stop front insertion and front deletion at 8,192 as well. Four sizes, each eight times the one before, are enough to show quadratic growth. The lookups and the walk build their dictionary outside the timed loop, so they can use the full range.

The four shorter sizes are currently written out in the registration of the loading subject, with a comment saying that loading is one size short of the others. That comment would become false, since two more subjects stop at the same size. I name the shorter list fewer, put the reason next to it and use it for all three. Loading still runs with 16, 128, 1,024 and 8,192 templates.

Take the subject "dictionary: find a template by name" with 1,024 templates. At present nothing is registered under "Growth/dictionary: find a template by name/1024", so a filter for that name finds no benchmark. With the new registration, the dictionary holds "T1" to "T1024", and each iteration looks up "T64", "T128" and so on up to "T1024". The time per item is then the time of one lookup. With 16 templates the same expression gives "T1" to "T16", so each name exists at the smallest size too.

For "list: delete an item in a walk" with 16 items there is likewise nothing to run today. The new function builds "N1" to "N16" with the timer paused, and the walk then deletes 16 items and leaves the list empty. Because the walker keeps what the collection held when the walk began, the deletions do not make it skip any item. The iteration counts 16 elements, so its time per item can be compared directly with that of "list: delete the first item".

The existing subject names stay as they are, so filters and recorded results under those names still match. What a user notices is a longer run. There are three new list subjects with five sizes each, two new dictionary subjects with four sizes, and three with five, which makes 38 additional benchmarks. The program's main function calls RegisterGrowth without arguments, and that does not change.

There is no pass or fail to pin down for a timing, but a few things are worth checking. Each new name should appear once per size when the benchmarks are listed, and the front subjects should end at 8,192. A short run of the smallest size is enough to show that the two deletion loops end and that duplicating leaves the root with one child. Whether any of the operations really grows faster than it should can only be told from measurements, and I make no claim about that here.

@@ -77,6 +77,16 @@
     SetElements(state, kLookUps);
 }
 
+void WalkItems(benchmark::State& state) {
+    const SECSMessagePtr message = New<SECSMessage>();
+    const SECSItemPtr list = NamedList(message, state.range(0));
+    for (auto _ : state) {
+        for (const SECSItemPtr& item : *list)
+            benchmark::DoNotOptimize(item->Format());
+    }
+    SetElements(state, state.range(0));
+}
+
 void DeleteFirstItems(benchmark::State& state) {
     for (auto _ : state) {
         // Building the list is left out of the time; only the deletes are measured.
@@ -103,6 +113,32 @@
     SetElements(state, state.range(0));
 }
 
+/// Deletes every item from within a walk, while the walker still holds what the list was.
+void DeleteItemsInWalk(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        const SECSMessagePtr message = New<SECSMessage>();
+        const SECSItemPtr list = NamedList(message, state.range(0));
+        state.ResumeTiming();
+        for (const SECSItemPtr& item : *list)
+            item->Delete();
+        benchmark::DoNotOptimize(list->ItemCount());
+    }
+    SetElements(state, state.range(0));
+}
+
+/// Copies the whole list and takes the copy out again.
+void DuplicateList(benchmark::State& state) {
+    const SECSMessagePtr message = New<SECSMessage>();
+    const SECSItemPtr list = NamedList(message, state.range(0));
+    for (auto _ : state) {
+        list->Duplicate();
+        // The copy stands right behind the list; without it the next iteration starts alike.
+        message->Root()->Item(2)->Delete();
+    }
+    SetElements(state, state.range(0));
+}
+
 // --- messages ---------------------------------------------------------------------------------
 
 ByteVector EncodedList(std::int64_t count) {
@@ -189,6 +225,15 @@
     }
 }
 
+/// A control whose dictionary holds the templates "T1" to "T<count>".
+struct FilledControl {
+    explicit FilledControl(std::int64_t count) { AddTemplates(Control, count); }
+
+    // The loop stands first: it has to outlive the control.
+    EventLoop Loop;
+    Hexmire Control{Loop.Platform({.MessageLog = false})};
+};
+
 void AppendTemplates(benchmark::State& state) {
     EventLoop loop;
     for (auto _ : state) {
@@ -199,18 +244,77 @@
     SetElements(state, state.range(0));
 }
 
+void InsertFirstTemplates(benchmark::State& state) {
+    EventLoop loop;
+    for (auto _ : state) {
+        Hexmire control(loop.Platform({.MessageLog = false}));
+        const SECSDictionaryPtr dictionary = control.SECSDictionary();
+        for (std::int64_t i = 0; i < state.range(0); ++i)
+            dictionary->AddNewTrans(1);
+        benchmark::DoNotOptimize(dictionary->TransCount());
+    }
+    SetElements(state, state.range(0));
+}
+
+void DeleteFirstTemplates(benchmark::State& state) {
+    EventLoop loop;
+    // One control for all iterations, so that its end is not part of the time.
+    Hexmire control(loop.Platform({.MessageLog = false}));
+    const SECSDictionaryPtr dictionary = control.SECSDictionary();
+    for (auto _ : state) {
+        // The iteration before has left the dictionary empty.
+        state.PauseTiming();
+        AddTemplates(control, state.range(0));
+        state.ResumeTiming();
+        while (dictionary->TransCount() != 0)
+            dictionary->SECSTrans(1)->Delete();
+    }
+    SetElements(state, state.range(0));
+}
+
 /// New transactions by some names that stand all over the dictionary.
 void NewTransactionByName(benchmark::State& state) {
     constexpr std::int64_t kTransactions = 16;
-    EventLoop loop;
-    Hexmire control(loop.Platform({.MessageLog = false}));
-    AddTemplates(control, state.range(0));
+    FilledControl filled(state.range(0));
     for (auto _ : state) {
         for (std::int64_t i = 1; i <= kTransactions; ++i)
-            benchmark::DoNotOptimize(control.NewSECSTransaction(
+            benchmark::DoNotOptimize(filled.Control.NewSECSTransaction(
                 "T" + std::to_string(i * state.range(0) / kTransactions)));
     }
     SetElements(state, kTransactions);
+}
+
+void FindTemplatesByPosition(benchmark::State& state) {
+    const FilledControl filled(state.range(0));
+    const SECSDictionaryPtr dictionary = filled.Control.SECSDictionary();
+    for (auto _ : state) {
+        for (std::int32_t i = 1; i <= state.range(0); ++i)
+            benchmark::DoNotOptimize(dictionary->SECSTrans(i));
+    }
+    SetElements(state, state.range(0));
+}
+
+/// The lookup alone, without the working copy that a new transaction is.
+void FindTemplateByName(benchmark::State& state) {
+    constexpr std::int64_t kLookUps = 16;
+    const FilledControl filled(state.range(0));
+    const SECSDictionaryPtr dictionary = filled.Control.SECSDictionary();
+    for (auto _ : state) {
+        for (std::int64_t i = 1; i <= kLookUps; ++i)
+            benchmark::DoNotOptimize(
+                dictionary->SECSTrans("T" + std::to_string(i * state.range(0) / kLookUps)));
+    }
+    SetElements(state, kLookUps);
+}
+
+void WalkTemplates(benchmark::State& state) {
+    const FilledControl filled(state.range(0));
+    const SECSDictionaryPtr dictionary = filled.Control.SECSDictionary();
+    for (auto _ : state) {
+        for (const SECSTransPtr& trans : *dictionary)
+            benchmark::DoNotOptimize(trans->Index());
+    }
+    SetElements(state, state.range(0));
 }
 
 void LoadTemplates(benchmark::State& state) {
@@ -255,6 +359,8 @@
     using Sizes = std::vector<std::int64_t>;
     // Each size is eight times the one before, so even growth shows as a steady step.
     const Sizes few{16, 128, 1'024, 8'192, 65'536};
+    // One size short of the others: for what may take a dictionary too long with 65,536 templates.
+    const Sizes fewer{16, 128, 1'024, 8'192};
     const auto add = [](const char* subject, auto function, const Sizes& sizes) {
         auto* const made =
             benchmark::RegisterBenchmark((std::string("Growth/") + subject).c_str(), function);
@@ -266,14 +372,21 @@
     add("list: delete the first item", DeleteFirstItems, few);
     add("list: find an item by position", FindItemsByPosition, few);
     add("list: find an item by name", FindItemByName, few);
+    add("list: walk over an item", WalkItems, few);
+    add("list: delete an item in a walk", DeleteItemsInWalk, few);
+    add("list: duplicate an item with its list", DuplicateList, few);
     add("message: decode an item", DecodeList, few);
     add("message: encode an item", EncodeList, few);
     add("message: decode a list in a list", DecodeNested, few);
     add("message: render an item", RenderList, few);
     add("message: parse an item", ParseList, few);
     add("dictionary: append a template", AppendTemplates, few);
-    // Loading stops at 8,192 templates, one size short of the others.
-    add("dictionary: load a template", LoadTemplates, {16, 128, 1'024, 8'192});
+    add("dictionary: insert a template first", InsertFirstTemplates, fewer);
+    add("dictionary: delete the first template", DeleteFirstTemplates, fewer);
+    add("dictionary: find a template by position", FindTemplatesByPosition, few);
+    add("dictionary: find a template by name", FindTemplateByName, few);
+    add("dictionary: walk over a template", WalkTemplates, few);
+    add("dictionary: load a template", LoadTemplates, fewer);
     add("dictionary: new transaction by name", NewTransactionByName, few);
     const Sizes many{1 << 10, 1 << 13, 1 << 16, 1 << 19, 1 << 22};
     // Texts run from 1 KiB to 4 MiB, since each byte costs far less than an item.
